The popup tests open and close the popup only in the form that scales the holder. The local form, which scales the content itself, has no coverage, so it could scale the wrong object, ignore reduced motion or leave its content attached without any test failing. Please cover it: opening over the dimmed screen, closing with the content hidden and handed back without a parent, fading at full size under reduced motion, and a local open that overtakes a local close. The existing checks should stay as they are, and the popup's behaviour should not change.

The fixture's open() helper calls setPopup(), assigns onClosed and then calls popIn(). That path scales popup->holder, and the scale checks next to the places I touch read the holder: 1 after an open, 0 after a close. Velmora_PopupController also declares popInLocal() and popOutLocal(), which scale the content itself and leave the holder out of it. No test calls either of them.

That gap matters because the two forms share nearly everything and differ in one argument, the object to scale. A mistake there is easy to make and hard to notice. If popInLocal() scaled the holder by accident, the content would still grow on the screen, since it sits inside the holder. Only a check that reads both scales separately can tell the two forms apart.

I want the local form to start from the same state as the ordinary one, so I add openLocal() beside open(). It has the same three steps in the same order, because setPopup() clears onClosed and the callback must therefore be assigned after it. I considered giving open() a flag, but open(content, true) says little at the call site, while a second short helper with its own name reads clearly and leaves the existing tests untouched.

The opening test reads both objects before any frame has run: the content is at scale 0 and the holder is at scale 1. With open(content) those two values are the other way round, so this pair of checks identifies the form being used. After 0.1 s the content must be past 0.5 with the holder still at 1. After another 0.15 s the content must be at 1 and the fade's alpha at maxAlpha. These are the same sampling times as for the holder form, since both forms take animtime, which is 0.15 s.

For closing, I sample 0.08 s after popOutLocal(), roughly the middle of the animation. The content must still be active and no longer at scale 1, while the holder is exactly at 1. I do not demand a particular intermediate value, because the easing of the pop-out is an implementation detail and a number for it would be a guess. The check only has to show that the content is the object in motion.

Once a further 0.3 s have passed, the content must be inactive and have no parent, and the fade must be back at alpha 0. I deliberately do not check the content's own scale at that point. Detaching can recompute a local scale, depending on whether the world placement is kept, and whether a closed content gets its size back is a separate question that these tests should not settle by accident. I also expect closedCalls to be 0, because onClosed belongs to a tap on the dimmed area and not to a direct close.

Reduced motion needs its own case, because the fade replaces the scaling and has to act on the right object too. The test looks for the CanvasGroup on the content, not on the holder. The controller passes its target to the cross-fade, so the group is most probably added to that target, and ASSERT_NE stops the test cleanly if it is not there. Checking the content's scale in each of twelve frames catches a brief scale animation that would already be back at 1 by the end.

The reduced-motion close uses loose bounds: 0.08 s after popOutLocal() the group's alpha must lie between 0.1 and 0.9. A linear fade over 0.15 s would be at about 0.47 there, so the bounds leave plenty of room for frame rounding and for another curve. An instant switch would give 0 or 1 and fail. Another 0.2 s is enough for the fade to end, after which the content must be inactive and outside the holder.

The last case is a local open that overtakes a local close. The close is cut off after 0.05 s, then openLocal(other) runs, and 0.4 s later the other content must be active, in the holder and at scale 1. This is more delicate than the holder form, because the two motions act on different objects: the old one shrinks content while the new one grows other. If the old close were left running, its final step could detach whatever the popup holds by then, and the active and parent checks would catch that.

I leave out the dimmed area's tap and the back key after a local open. Which form of close they run for content opened this way still has to be checked in the controller, and a test should not fix that before the intent is clear. Nothing outside the tests has to change, and the existing cases keep their checks and their helper.

@@ -53,6 +53,12 @@
         popup->onClosed = [this] { ++closedCalls; };
         popup->popIn();
     }
+    // The local variant scales the content itself. The order matters here as in open().
+    void openLocal(engine::GameObject* obj) {
+        popup->setPopup(obj);
+        popup->onClosed = [this] { ++closedCalls; };
+        popup->popInLocal();
+    }
 };
 
 TEST_F(PopupTest, PopInShowsTheContentScaledUpOverTheDimmedScreen) {
@@ -70,6 +76,22 @@
     EXPECT_FLOAT_EQ(popup->fade->color().a, Velmora_PopupController::maxAlpha);
 }
 
+TEST_F(PopupTest, PopInLocalScalesTheContentAndLeavesTheHolderAtFullSize) {
+    openLocal(content);
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_TRUE(inHolder(content));
+    EXPECT_TRUE(popup->fade->raycastTarget);
+    // Both scales are read, because a scaled holder would look the same on the screen.
+    EXPECT_EQ(content->transform().localScale(), engine::Vec3(0));
+    EXPECT_EQ(popup->holder->transform().localScale(), engine::Vec3(1));
+    ctx.simulate(0.1);
+    EXPECT_GT(content->transform().localScale().x, 0.5f);
+    EXPECT_EQ(popup->holder->transform().localScale(), engine::Vec3(1));
+    ctx.simulate(0.15);
+    EXPECT_FLOAT_EQ(content->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(popup->fade->color().a, Velmora_PopupController::maxAlpha);
+}
+
 TEST_F(PopupTest, WithReducedMotionThePopupStandsAtFullSizeAndFadesInAndOut) {
     // The preference is set before the popup opens, so that the opening already uses the fade.
     engine::Prefs::setInt(Velmora_PlayerOptions::ReduceMotionKey, 1);
@@ -96,6 +118,27 @@
     EXPECT_FALSE(inHolder(content));
 }
 
+TEST_F(PopupTest, WithReducedMotionTheLocalVariantFadesTheContentAtFullSize) {
+    engine::Prefs::setInt(Velmora_PlayerOptions::ReduceMotionKey, 1);
+    openLocal(content);
+    ctx.frame();
+    const auto* group = content->getComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "the content itself fades";
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(content->transform().localScale(), engine::Vec3(1)) << "never scales";
+        ctx.frame();
+    }
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    popup->popOutLocal();
+    ctx.simulate(0.08);
+    EXPECT_EQ(content->transform().localScale(), engine::Vec3(1));
+    EXPECT_LT(group->alpha, 0.9f);
+    EXPECT_GT(group->alpha, 0.1f) << "fading out";
+    ctx.simulate(0.2);
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_FALSE(inHolder(content));
+}
+
 TEST_F(PopupTest, TapOnTheDimmedAreaClosesThenCallsOnClosedAndDetachesTheContent) {
     open(content);
     ctx.simulate(0.3);
@@ -111,6 +154,22 @@
     EXPECT_EQ(content->transform().parent(), nullptr);
     EXPECT_FLOAT_EQ(popup->fade->color().a, 0.0f);
     EXPECT_FLOAT_EQ(popup->holder->transform().localScale().x, 0.0f);
+}
+
+TEST_F(PopupTest, PopOutLocalScalesTheContentAwayThenHidesAndDetachesIt) {
+    openLocal(content);
+    ctx.simulate(0.3);
+    popup->popOutLocal();
+    // Partway through the close only the content is in motion, and it is still shown.
+    ctx.simulate(0.08);
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_NE(content->transform().localScale().x, 1.0f);
+    EXPECT_EQ(popup->holder->transform().localScale(), engine::Vec3(1));
+    ctx.simulate(0.3);
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_EQ(content->transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(popup->fade->color().a, 0.0f);
+    EXPECT_EQ(closedCalls, 0) << "nobody tapped the dimmed area";
 }
 
 TEST_F(PopupTest, ModalPopupIgnoresTheDimmedAreaAndTheBackKey) {
@@ -170,6 +229,19 @@
     EXPECT_FLOAT_EQ(popup->holder->transform().localScale().x, 1.0f);
 }
 
+TEST_F(PopupTest, OpeningLocallyWhileTheLastContentClosesLocallyKeepsTheNewOneOpen) {
+    openLocal(content);
+    ctx.simulate(0.3);
+    popup->popOutLocal();
+    ctx.simulate(0.05);
+    // The interrupted close was scaling another object than the one that opens now.
+    openLocal(other);
+    ctx.simulate(0.4);
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_TRUE(inHolder(other));
+    EXPECT_FLOAT_EQ(other->transform().localScale().x, 1.0f);
+}
+
 TEST(PopupEaseTest, OvershootsToAboutOnePointZeroFiveAndSettlesOnOne) {
     EXPECT_FLOAT_EQ(Velmora_PopupController::popInEase(0), 0.0f);
     EXPECT_NEAR(Velmora_PopupController::popInEase(1), 1.0f, 1e-6f);
